When a library merge settles what happens to an owning object, it tells the user nothing about the doubtful outcomes. If both sides changed, added or removed the same object in different ways, one version wins silently. If one side removed an object and it comes back because some of its local structures are kept, nobody hears of it. The same goes for an object from theirs that gets a new id because its own is not free. Please report these three outcomes on standard error, naming the object and what was decided. The merged library and its conflicts must stay as they are.

In mergeObject the choice for an object is a single expression: when base and ours hold the same object, theirs is chosen, otherwise ours. If that leaves nothing and kept is not empty, the object is taken from whichever side still has it. An object that does not come from ours then has its id passed through FreeObjectId. Each of these steps can end in something the user did not ask for, and none of them leaves a trace. The comment above mergeObjects even says that when both sides change an object, ours is kept, but only a reader of the source learns that.

The first silent case is a real disagreement. Suppose base has no w_main, ours adds it as a window with id 7, and theirs adds it as a window with id 9. SameObject(b, o) is false, so ours is chosen and theirs' id 9 is lost without a word. With the change, the merged object is still the window with id 7, and standard error gets the line: object w_main: ours window "w_main" id 7, theirs window "w_main" id 9, keeping ours.

The second case is an object that returns. Suppose theirs deletes w_main, which ours left as in base, while ours adds one local structure to it. The choice first gives theirs' null pointer, then kept holds one label, so ours' object is put back. Today theirs' deletion just seems to be ignored. The new line reads: object w_main: theirs removed it, brought back for its local structures (1 kept). The third case is the id: if theirs' object wants id 5 and FreeObjectId returns 6, the object is stored under 6, and the new line says that id 5 is not free and that the object takes id 6.

The obvious alternative is to call conflict for these cases, since it already collects messages. I reject it because result_.conflicts is part of what MergeLibraries returns, and the merge command probably treats any entry there as a merge that needs manual work. A merge that goes through today would then stop. MergedLibrary has no separate field for remarks either, and adding one would change its interface. Writing to std::cerr keeps the returned value untouched, and standard error is already where the tool shows its progress line for long work, so standard output is not mixed up with remarks.

The condition for the disagreement has to be strict, or ordinary merges become noisy. I report it only when ours differs from base, theirs differs from base, and the two differ from each other. A change made by one side alone is normal merging, and the same change on both sides is agreement. SameObject already treats two absent objects as the same, so at least one of ours and theirs is present whenever the line is written, and its name can be used as the label. I use that spelling instead of the name parameter, which is lowered.

Absent objects need some care in the wording. If ours removed an object that theirs changed, and no local is kept, chosen is null. The check must therefore run before the early return, and comparing chosen with o still correctly says that ours is kept, meaning its removal. If a local is kept in that same situation, theirs' object is used, so two lines appear: one says that theirs is kept, the other that ours removed the object and that it was brought back. The two lines complement each other, because the second explains why the first does not favour ours.

For a restored object, the side that removed it follows from whether ours still has it: if o is present, theirs removed it, otherwise ours did. I record that the object was restored before chosen is reassigned, since afterwards the information is gone. If neither side has the object, the early return comes first and nothing is written. I give the number of kept locals and not their labels, because kept is an unordered set and its order would vary.

Tests should pin down the three lines for the examples above, and silence when only one side changes an object or both make the same change. They should also check that structures, objects and conflicts come out the same as before in each case. What still has to be checked is whether any existing test compares the whole of standard error for a merge that reaches one of these outcomes.

@@ -1,6 +1,7 @@
 // Three-way merging of whole libraries.
 #include "library_merge.h"
 
+#include <iostream>
 #include <list>
 #include <map>
 #include <unordered_set>
@@ -79,6 +80,18 @@
 
   void conflict(const std::string& label, const Conflict& c) {
     result_.conflicts.push_back(c.variable.empty() ? label + ": " + c.text : label + ":" + c.variable + ": " + c.text);
+  }
+
+  // One line on standard error for a decision about an object that is no conflict, so that the
+  // user can check it; result_ is left as it is.
+  void note(const std::string& object, const std::string& text) const {
+    std::cerr << "object " << object << ": " << text << '\n';
+  }
+
+  // What a side made of an object: its kind, name and id, or "removed" for an absent one.
+  static std::string describe(const quill::StoredObject* object) {
+    if (!object) return "removed";
+    return object->kind + " \"" + object->name + "\" id " + std::to_string(object->id);
   }
 
   // Both sides alike, or theirs unchanged from base, keeps ours; ours unchanged keeps theirs. With
@@ -146,8 +159,19 @@
     result_.comments[label] = c.comment;
   }
 
+  // Reports an object that the two sides changed, added or removed in different ways: what each
+  // made of it and which one is kept. chosen is null when ours' removal stands.
+  void noteChoice(const quill::StoredObject* b, const quill::StoredObject* o, const quill::StoredObject* t,
+                  const quill::StoredObject* chosen) const {
+    if (SameObject(b, o) || SameObject(b, t) || SameObject(o, t)) return;
+    // Both sides cannot be absent here, since two absent objects count as the same.
+    note((o ? o : t)->name, "ours " + describe(o) + ", theirs " + describe(t) + ", keeping " +
+                                (chosen == o ? "ours" : "theirs"));
+  }
+
   // Objects are kept as one side left them; both sides changing one (rare:
-  // an object is renamed or its kind changed outside the editor) keeps ours.
+  // an object is renamed or its kind changed outside the editor) keeps ours,
+  // and noteChoice reports it.
   void mergeObjects() {
     std::vector<std::string> names;  // lowered, ours' order first
     std::unordered_set<std::string> seen;
@@ -172,12 +196,21 @@
       for (const std::string& label : *order)
         if (chosen_.count(label)) kept.insert(label);
     const quill::StoredObject* chosen = SameObject(b, o) ? t : o;
-    if (!chosen && !kept.empty()) chosen = o ? o : t;
+    const bool restored = !chosen && !kept.empty();
+    if (restored) chosen = o ? o : t;
+    noteChoice(b, o, t, chosen);
     if (!chosen) return;
+    if (restored)
+      note(chosen->name, std::string(o ? "theirs" : "ours") + " removed it, brought back for its local structures (" +
+                             std::to_string(kept.size()) + " kept)");
     quill::StoredObject object = *chosen;
     // An object not taken from ours has its id passed through FreeObjectId against the objects
     // already placed, since theirs' id may be one that ours already uses.
-    if (chosen != o) object.id = FreeObjectId(result_.objects, object.id);
+    if (chosen != o) {
+      object.id = FreeObjectId(result_.objects, object.id);
+      if (object.id != chosen->id)
+        note(object.name, "id " + std::to_string(chosen->id) + " is not free, takes id " + std::to_string(object.id));
+    }
     result_.objects.push_back(object);
     std::unordered_set<std::string> placed;
     for (const std::string& label : kept)
